When a map preview run goes wrong, the tests say too little or stop the test process. A failing host is reported only by its command line, while its printed output stays in a temp file. A missing report gives no explanation, and a malformed one throws out of the helper. An expected key absent from the report is undefined behaviour, not an ordinary failure. Failed runs should show what the preview printed, and missing report entries should fail as normal checks, so a regression can be understood from the test output. Existing expectations must stay as strict.

Play starts the host through std::system, and everything the host prints goes into out.txt in a temp folder. When the status is not zero, the only failure text is the command itself. The useful part, whatever the host printed before it gave up, stays in a file that the test output mentions only as the redirect target inside that command. On a build machine that file is probably gone by the time anyone reads the failure, so the output has to be in the failure message.

The report has two further weak spots. If the host exits with zero but writes no report, the stream test yields a default json, the folder is removed, and the caller gets null without a word about why. If the report exists but is cut off, nlohmann::json::parse throws out of Play before remove_all runs. The test still fails, but the message is about a parse position and says nothing about the preview run. I want both cases to take the same path as a nonzero status.

The checks themselves have a different problem. The tests hold the report as a const nlohmann::json, and the const operator[] has a precondition that the key exists. The library guards it with an assertion by default, and without assertions the behaviour is undefined. A lookup such as r["prefs"]["SavedMap"] therefore does not fail politely when the preference was never saved. It can abort the process and take any later tests in that process with it. A missing preference is exactly the regression these tests exist to catch, so it is the worst case to handle this way.

For Play I parse with exceptions turned off, which gives a discarded value for empty or broken text, and then ask one question: was the status zero and is the result an object? If not, the failure shows the command, the raw status, a remark when the report is unreadable, and the contents of out.txt. A small ReadFile helper serves both the report and the output, and it returns an empty string for a file that is not there. That covers a shell that could not even start the host. The folder is kept on this path, as it already is for a nonzero status, because the report and the data folder may still help. It is removed only after a good run.

For the lookups I add a Member helper that uses find and returns null when the key is absent. Switching to at() would be shorter, but it throws, so the first missing entry would end the test and hide the state of the others. With null, each EXPECT_EQ against 1 or against the scene name simply fails and the test goes on. Null compares unequal to every value expected here, so no check becomes weaker.

Journal needs more care, because its error check is an EXPECT_NE. If I only replaced the lookup, a log line without a level would compare null with "error", find them different and pass. That would loosen the check. So a line whose level is missing or whose text is not a string is reported as a failure of its own, with the whole line in the message, and then skipped. A report without a log gets its own failure too, since iterating over null would just produce an empty journal.

The inventory is a json document stored as a string inside the preferences, so it needs one step more. I assert that the value is a string before calling get, and I print the preferences if it is not. An ASSERT is right there, because nothing after it makes sense without the text. The inner parse also runs without exceptions. Broken text or a missing datas member then gives size 0 against the expected 2, which fails the existing check.

Take a host that exits with code 1 on a POSIX system, where std::system returns 256. Today the failure shows the command and nothing more. Afterwards it shows the command, "ended with status 256", and then the printed text. Or take a five-level run whose preferences lack SavedMap. Today that lookup breaks the precondition and may abort before the zone preferences are examined. Afterwards Member returns null, the comparison with 1 fails, and the loop over the five zones still runs.

For a healthy run the outcome should be the same as now: the same journal, haptics and preference values are expected, and the lookups return the same json values. I add no separate test that provokes a failure, since that would need a script that breaks the host on purpose, and the behaviour of such a script would have to be checked first. The only new header is <iterator>, for reading a whole file through istreambuf_iterator.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,23 @@
 
 const std::string kScripts = std::string(TP_SOURCE_DIR) + "/tests/game/map/";
 
+// The whole text of a file; empty when there is no such file.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A member of a json object, or null when it is missing: the [] of a const
+// json must not be asked for a key that is not there.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
 // Plays a script in the preview from a fresh data folder; the report, or
-// null when the run failed.
+// null when the run failed or left no readable report. The failure then
+// quotes what the preview printed, and the folder stays for a closer look.
 nlohmann::json Play(const std::string& script) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tapepaint-map-preview-" + std::to_string(::getpid()) + "-" + script);
@@ -26,12 +42,14 @@
     const std::string command = std::string(TAPEPAINT_BIN) + " --headless --scene " + kMapPreviewSceneName +
                                 " --script " + kScripts + script + " --report " + report.string() + " --data-dir " +
                                 (dir / "data").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << command;
+    const int status = std::system(command.c_str());
+    nlohmann::json r = nlohmann::json::parse(ReadFile(report), nullptr, false);
+    if (status != 0 || !r.is_object()) {
+        ADD_FAILURE() << command << "\nended with status " << status
+                      << (r.is_object() ? "" : " and left no readable report") << "; it printed:\n"
+                      << ReadFile(dir / "out.txt");
         return nullptr;
     }
-    std::ifstream in(report);
-    nlohmann::json r = in ? nlohmann::json::parse(in) : nlohmann::json();
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -39,9 +57,17 @@
 // The preview's own lines, after checking that nothing was an error.
 std::vector<std::string> Journal(const nlohmann::json& report) {
     std::vector<std::string> journal;
-    for (const auto& line : report["log"]) {
-        EXPECT_NE(line["level"], "error") << line["text"];
-        const std::string text = line["text"];
+    const nlohmann::json lines = Member(report, "log");
+    EXPECT_FALSE(lines.is_null()) << "the report has no log";
+    for (const auto& line : lines) {
+        const nlohmann::json level = Member(line, "level");
+        const nlohmann::json words = Member(line, "text");
+        if (level.is_null() || !words.is_string()) {
+            ADD_FAILURE() << "a log line without its level or text: " << line;
+            continue;
+        }
+        const std::string text = words.get<std::string>();
+        EXPECT_NE(level, "error") << text;
         if (text.rfind("Map preview: ", 0) == 0) journal.push_back(text.substr(13));
     }
     return journal;
@@ -54,16 +80,19 @@
 TEST(MapPreviewHost, AZoneOpensItsPopupAndStartPlaysItsLevel) {
     const nlohmann::json r = Play("map_preview_walk.script");
     ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["scene"], kMapPreviewSceneName);
+    EXPECT_EQ(Member(r, "scene"), kMapPreviewSceneName);
     EXPECT_EQ(Journal(r), (std::vector<std::string>{"the zone of level1 is entered",
                                                     "level1 started; the stand-in ends in 1 s", "level1 won",
                                                     "back on the map"}));
-    EXPECT_EQ(r["haptics"], nlohmann::json::parse(R"(["MediumImpact", "Selection", "Selection"])"))
+    EXPECT_EQ(Member(r, "haptics"), nlohmann::json::parse(R"(["MediumImpact", "Selection", "Selection"])"))
         << "the ring's completion, then start and the popup closing";
-    EXPECT_EQ(r["prefs"]["PopupTutorial"], 1);
-    EXPECT_EQ(r["prefs"]["PlayedLevel_0_Zone1"], 1);
-    const auto inventory = nlohmann::json::parse(r["prefs"]["InventoryJson"].get<std::string>());
-    EXPECT_EQ(inventory["datas"].size(), 2u) << "the first stand-in level's two colours";
+    const nlohmann::json prefs = Member(r, "prefs");
+    EXPECT_EQ(Member(prefs, "PopupTutorial"), 1);
+    EXPECT_EQ(Member(prefs, "PlayedLevel_0_Zone1"), 1);
+    const nlohmann::json saved = Member(prefs, "InventoryJson");
+    ASSERT_TRUE(saved.is_string()) << "no inventory among " << prefs;
+    const nlohmann::json inventory = nlohmann::json::parse(saved.get<std::string>(), nullptr, false);
+    EXPECT_EQ(Member(inventory, "datas").size(), 2u) << "the first stand-in level's two colours";
 }
 
 // Every zone of the map in turn, then the next-map show, then the next map.
@@ -81,8 +110,9 @@
     for (const char* line : {"the next-map show starts", "the next-map show ends", "map 1 is shown"})
         expected.push_back(line);
     EXPECT_EQ(Journal(r), expected);
-    EXPECT_EQ(r["prefs"]["SavedMap"], 1);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(r["prefs"]["PlayedLevel_0_Zone" + std::to_string(i)], 1) << i;
+    const nlohmann::json prefs = Member(r, "prefs");
+    EXPECT_EQ(Member(prefs, "SavedMap"), 1);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Member(prefs, "PlayedLevel_0_Zone" + std::to_string(i)), 1) << i;
 }
 
 }  // namespace
